On a resizable window with a title bar, the maximise box is lost for good once the program calls SetMaximumSize, even when the call lifts the maximum or sets one below the minimum, which is not kept. The box should be missing exactly while a maximum is in force, and come back when SetMaximumSize or SetMinimumSize ends that.

Creation and the size limits decide these native styles separately, inside a long Create. Please give them one shared rule, and make Create read as a short series of steps. New windows should look as they do today.

The visible problem sits in ApplySizeLimits. It reads the window's native style, and if its `maximum` argument is true it clears WS_MAXIMIZEBOX. That argument says only that SetMaximumSize was the call that led here. It does not say whether the window has a maximum afterwards. No branch of the function ever sets WS_MAXIMIZEBOX, so once the bit is cleared it stays cleared.

The sizing border is treated better. WS_THICKFRAME is cleared while FixedSize() holds, and it is set again for a WindowResizable window as soon as FixedSize() no longer holds. So the border follows the state of the limits, while the box follows the history of calls. I want the box to behave as the border already does.

The class already has the right question to ask. HasMaximumSize() answers whether the maximum is in force, which is the case only when it is not below the minimum in either direction. A program lifts a maximum by setting one below the minimum, with -1 and -1 as the initial values. Taking the box away for such a call contradicts the rule that such a maximum is not kept.

Take a window with WindowTitleBar and WindowResizable and a minimum of 0 by 0. SetMaximumSize(400, 300) clears WS_MAXIMIZEBOX, and that is right. SetMaximumSize(-1, -1) then arrives with `maximum` true again. The present code clears a bit that is already clear, finds FixedSize() false, keeps WS_THICKFRAME, sees no difference and returns. The user can drag the window to any size but cannot maximise it. With the new rule the second call finds HasMaximumSize() false, asks for WS_MAXIMIZEBOX again, sees a different style and goes on to write it.

The second example needs no earlier maximum. On a fresh window of the same kind, SetMaximumSize(-1, -1) changes nothing about the limits, yet today it removes the box. Under the new rule the wanted style equals the current one, so the function returns without touching the window.

The minimum matters as well, because it decides whether a maximum counts. With a maximum of 400 by 300, SetMinimumSize(500, 400) puts the maximum out of force. Today that call arrives with `maximum` false and leaves the box missing. In the new code the box returns. If the program then sets the minimum back to 0 by 0, the maximum is in force again and the box goes away once more. Callers can notice this, since SetMinimumSize can now change the box, but it is the only behaviour that matches the limits.

The smallest repair would be an extra branch in ApplySizeLimits that sets WS_MAXIMIZEBOX again. I decide against it, because that branch would need to know which windows had the box at first. That knowledge is in Create, where the box is given only with both WindowTitleBar and WindowResizable. A copy of the condition would leave two places to keep in step, and the present fault comes from just such a split.

So I put the condition into one function, NativeSizingStyle, which answers the sizing border and the maximise box for a toolkit style and two facts about the limits. It answers 0 for a window that is not resizable. Otherwise it gives the border unless the limits meet, and the box if there is a title bar and no maximum is in force. ApplySizeLimits masks those two bits out of the current style and puts the answer in. Create uses the same function for the first style.

Masking only those two bits is deliberate. ApplySizeLimits works on a live window whose style also carries bits that the system or the program put there, such as visibility. Recomputing the whole style from the toolkit flags would lose them. Reading the current style once and comparing against that value also spares the second GetWindowLongW that the present comparison makes.

For a window that is not resizable, the present code leaves WS_THICKFRAME alone when the limits do not meet, whereas the new code always masks it out. The result is the same, because Create sets that bit only with WindowResizable. Likewise a resizable window without a title bar keeps its border and gets no maximise box, as it does now.

ApplySizeLimits overrides a hook of the shared window base, so its signature has to stay. The `maximum` argument has no use any more, since both limits are read directly, and I leave the parameter unnamed. That is valid C++ and avoids a warning about an unused parameter.

Create deserves the larger rewrite because its style decisions are spread over nested branches that update `_wstyle`, `_xstyle`, `frameClass` and `owner` in turn. I separate them into the fixed frame bits, the sizing bits, the extended style, and the question whether the window opens as a dialog. That last question needs a title bar, a group that is not a TWindowsDesktop, and no WindowTool, and its answer selects both the dialog class and WS_EX_DLGMODALFRAME. Making the placeholder menu bar, the status line and the client window become small functions too, so that Create shows only their order.

That order must not change. The menu bar exists before the frame is created, because its handle is passed to CreateWindowExW. AdoptWindowDpi runs before the status line is made. The status line takes its height through WM_SIZE before the client window is made and Register is called. `_status` is now assigned after that WM_SIZE instead of before it. The message goes to the status line itself, and the frame is not registered with its gadget yet, so I expect nothing to depend on the earlier assignment.

A test should create a resizable window with a title bar and read WS_MAXIMIZEBOX from GWL_STYLE after each step: present at first, absent after SetMaximumSize(400, 300), present after SetMaximumSize(-1, -1). It should also cover a minimum raised above the maximum and lowered again, and limits that meet, where both the border and the box are absent until the maximum is lifted. A window without WindowResizable should show neither bit throughout. For Create, comparing the native style and extended style of plain, tool, owned and borderless windows with today's values would pin down that new windows are unchanged.

@@ -20,11 +20,75 @@
 constexpr UINT kStatusLineOnTop = 0x213;
 // The same with SWP_NOZORDER and SWP_FRAMECHANGED: the frame is drawn anew.
 constexpr UINT kFrameChanged = 0x237;
+// The native styles that the size limits have a say in.
+constexpr DWORD kSizingStyles = WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 struct TabStopSearch {
     HWND window = nullptr;
     HWND found = nullptr;
 };
+
+// The sizing border and the maximise box for a toolkit style. Limits that meet (fixed) leave no
+// room to resize, and a window with a maximum in force (bounded) is not to be maximised.
+DWORD NativeSizingStyle(int style, bool fixed, bool bounded) {
+    if (!(style & WindowResizable))
+        return 0;
+    DWORD native = 0;
+    if (!fixed)
+        native |= WS_THICKFRAME;
+    if ((style & WindowTitleBar) && !bounded)
+        native |= WS_MAXIMIZEBOX;
+    return native;
+}
+
+// The rest of the frame's native style, which stays as it is for the window's life.
+DWORD NativeFrameStyle(int style) {
+    DWORD native = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    if (!(style & WindowTitleBar))
+        return native | WS_POPUP;
+    native |= WS_SYSMENU;
+    if (style & WindowResizable)
+        native |= WS_MINIMIZEBOX;
+    return native;
+}
+
+// A window with a title bar that belongs to another window, unless it is a tool window.
+bool OpensAsDialog(const Ref<TGadget>& group, int style) {
+    if (!(style & WindowTitleBar) || (style & WindowTool))
+        return false;
+    return group && !Cast<TWindowsDesktop>(group);
+}
+
+DWORD NativeExtendedStyle(int style, bool dialog) {
+    DWORD native = 0;
+    if (dialog)
+        native |= WS_EX_DLGMODALFRAME;
+    if (style & WindowTool)
+        native |= WS_EX_TOOLWINDOW;
+    return native;
+}
+
+// One empty item, so that the bar is there and counted from the start.
+HMENU NewMenuBar() {
+    const HMENU bar = CreateMenu();
+    AppendMenuW(bar, MF_STRING, 0, WindowsDriver().emptyText.c_str());
+    return bar;
+}
+
+HWND NewStatusLine(HWND frame, HINSTANCE instance) {
+    const HWND line = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                                      frame, nullptr, instance, nullptr);
+    SetWindowPos(line, HWND_TOPMOST, 0, 0, 0, 0, kStatusLineOnTop);
+    // The line takes its height now, so that the first placement of the frame counts it.
+    SendMessageW(line, WM_SIZE, 0, 0);
+    return line;
+}
+
+// The child window that holds the gadgets; RethinkClient gives it its place.
+HWND NewClientWindow(HWND frame, const std::wstring& windowClass, HINSTANCE instance) {
+    return CreateWindowExW(0, windowClass.c_str(), L"", kClientWindowStyle, 0, 0, 0, 0, frame,
+                           nullptr, instance, nullptr);
+}
 
 // Shown and enabled, and so is every panel or page around it inside the window.
 bool Usable(HWND hwnd, HWND window) {
@@ -182,15 +246,12 @@
     return 0;
 }
 
-void TWindowsWindow::ApplySizeLimits(bool maximum) {
-    auto wanted = static_cast<DWORD>(GetWindowLongW(_hwnd, GWL_STYLE));
-    if (maximum)
-        wanted &= ~WS_MAXIMIZEBOX;
-    if (FixedSize())
-        wanted &= ~WS_THICKFRAME;
-    else if (style & WindowResizable)
-        wanted |= WS_THICKFRAME;
-    if (wanted == static_cast<DWORD>(GetWindowLongW(_hwnd, GWL_STYLE)))
+void TWindowsWindow::ApplySizeLimits(bool) {
+    // Whichever limit was set: a minimum too can put the maximum in or out of force.
+    const auto current = static_cast<DWORD>(GetWindowLongW(_hwnd, GWL_STYLE));
+    const DWORD wanted = (current & ~kSizingStyles) |
+                         NativeSizingStyle(style, FixedSize(), HasMaximumSize());
+    if (wanted == current)
         return;
     SetWindowLongW(_hwnd, GWL_STYLE, static_cast<LONG>(wanted));
     _wstyle = wanted;
@@ -200,45 +261,22 @@
 
 Ref<TWindowsGadget> TWindowsWindow::Create(const Ref<TGadget>& group, int style, const String&) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    std::wstring windowClass = Wide(TWindowsGUIDriver::ClassName());
-    std::wstring frameClass = windowClass;
-    HWND owner = nullptr;
+    const std::wstring windowClass = Wide(TWindowsGUIDriver::ClassName());
+    const bool dialog = OpensAsDialog(group, style);
+    const std::wstring frameClass =
+        dialog ? Wide(TWindowsGUIDriver::DialogClassName()) : windowClass;
+    const HWND owner = group ? HandleFrom<HWND>(group->Query(1)) : nullptr;
     this->style = style;
-    _wstyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    if (group)
-        owner = HandleFrom<HWND>(group->Query(1));
-    if (style & WindowTitleBar) {
-        _wstyle |= WS_SYSMENU;
-        if (style & WindowResizable)
-            _wstyle |= WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-        if (group && !Cast<TWindowsDesktop>(group) && !(style & WindowTool)) {
-            frameClass = Wide(TWindowsGUIDriver::DialogClassName());
-            _xstyle |= WS_EX_DLGMODALFRAME;
-        }
-    } else {
-        _wstyle |= WS_POPUP;
-    }
-    if (style & WindowResizable)
-        _wstyle |= WS_THICKFRAME;
-    if (style & WindowMenuBar) {
-        // One empty item, so that the bar is there and counted from the start.
-        _hmenu = CreateMenu();
-        AppendMenuW(_hmenu, MF_STRING, 0, WindowsDriver().emptyText.c_str());
-    }
-    if (style & WindowTool)
-        _xstyle |= WS_EX_TOOLWINDOW;
+    _wstyle = NativeFrameStyle(style) | NativeSizingStyle(style, FixedSize(), HasMaximumSize());
+    _xstyle = NativeExtendedStyle(style, dialog);
+    if (style & WindowMenuBar)
+        _hmenu = NewMenuBar();
     const HWND hwnd = MadeWindow(CreateWindowExW(_xstyle, frameClass.c_str(), L"", _wstyle, 0, 0, 0,
                                                  0, owner, _hmenu, instance, nullptr));
     AdoptWindowDpi(hwnd);
-    if (style & WindowStatusBar) {
-        _status = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd,
-                                  nullptr, instance, nullptr);
-        SetWindowPos(_status, HWND_TOPMOST, 0, 0, 0, 0, kStatusLineOnTop);
-        // The line takes its height now, so that the first placement of the frame counts it.
-        SendMessageW(_status, WM_SIZE, 0, 0);
-    }
-    const HWND client = CreateWindowExW(0, windowClass.c_str(), L"", kClientWindowStyle, 0, 0, 0, 0,
-                                        hwnd, nullptr, instance, nullptr);
+    if (style & WindowStatusBar)
+        _status = NewStatusLine(hwnd, instance);
+    const HWND client = NewClientWindow(hwnd, windowClass, instance);
     Register(ClassWindow, hwnd, client, 0);
     if (style & WindowAcceptsFiles)
         DragAcceptFiles(hwnd, TRUE);
